The CRC-32 tests say they cover pieces fed in any split, but the split test feeds pieces of one size, apart from a shorter last one, and compares the CRC with zlib's just once, at the end. An empty piece, a run of uneven ones, or a CRC read halfway through could go wrong unnoticed. Please test the running CRC against zlib after each piece, for even, uneven and empty pieces, and also from starting registers other than the initial one. The CRC-32 hasher should be tested in pieces too, because files are read that way.

The split test takes 100003 random bytes and feeds them in pieces of 1, 3, 8, 13, 4096 or 65537 bytes. Within one run, every `Update` gets the same length except the last, which gets what is left. The loop body only calls `Update`, and `value()` is compared with `whole` once, after the loop. So the test proves that a regular split ends in the right CRC, which is less than the "any split" in its comment.

The class promises more than that. Its header says that `value()` gives the CRC of everything given so far and that `Update` may go on after it. If `value()` inverted the register in place instead of returning an inverted copy, a loop that reads once at the end would still pass. Reading after each piece is what puts that promise to the test.

Empty pieces are the second gap. The present loop runs while `at < bytes.size()` and takes `std::min(piece, bytes.size() - at)` bytes, so no piece is ever shorter than one byte. An `Update` that went back to the initial register when given nothing would pass at all six sizes. A reader that hands over an empty buffer now and then is an ordinary caller, so this case deserves a check.

To compare after each piece I need an oracle that can go on as well. `Oracle` now starts from `::crc32(0, nullptr, 0)`, which is zlib's way of asking for its initial value, and that value is 0. zlib's function already takes the previous CRC as its first argument, so I give `Oracle` a second parameter, `before`, with a default of 0. Calls with one argument still get the CRC of their bytes alone.

One detail of zlib matters here: a null pointer asks for the initial value, whatever CRC is passed with it. An empty span with null data would therefore reset the oracle to 0 in the middle of a stream, and the test would blame the wrong side. The empty pieces I use are subspans taken at a position before the end of a non-empty buffer, so their pointers are never null. I state that condition in the comment on `Oracle`, because the next person to write a test with it could easily miss it.

The alternative is to recompute the oracle over the whole prefix after each piece. It needs no new parameter, but with one-byte pieces over 100003 bytes it costs about five billion bytes of CRC work. Carrying the oracle's CRC forward costs one pass per run. The final comparison with `whole` stays, and since `whole` comes from a single call over all the bytes, it also confirms that the carried oracle agrees with the oracle run in one go.

For the uneven splits, a small helper cuts a buffer into random pieces of 0 to `longest` bytes. It is seeded with `std::mt19937`, as `RandomBytes` is, so a failure repeats on the same platform and across platforms. Writing out a table of lengths by hand would also work, but it would be longer and would meet fewer combinations of eight-byte steps and tails. The helper needs `longest` to be at least 1, since with 0 it would never advance, and the smallest value I pass is 1. At that value about half the pieces are empty, so the empty case is met thousands of times in 20011 bytes.

The difference shows at a piece size of 8. Under the present loop, 100003 bytes make 12500 pieces of exactly 8 and a last one of 3, so the bytes left over after the eight-byte steps occur only in the final call, and nothing is fed after them. With random pieces of up to 8 bytes, a tail can be followed by a full step, by another tail or by an empty piece, and the comparison after each one catches a wrong register where it first appears. The failure message gives the number of bytes fed so far, which helps when the total is right in some runs and wrong in others.

In the uneven test I keep two `Crc32` objects. One is read twice after each piece, and the other is read only at the end. If a read disturbed the register, the first would go wrong at its second read or at a following piece, while the second would still end right. Having both in one test tells a fault in `value()` from a fault in `Update`.

The check of every length and alignment calls `Ours(part)`, and a new `Crc32` starts from all ones. Those short inputs therefore always meet the same starting register. `Crc32Step` is public and documented as taking any state, so I test it directly over the same offsets and lengths from five starting points. zlib's CRC is the inverse of the register, so the expected relation is that `~Crc32::Crc32Step(~before, part)` equals `Oracle(part, before)`. For a `before` of 0xCBF43926 the register is 0x340BC6D9, and at length 0 both sides must give 0xCBF43926 back. I keep 0 among the five because it is the ordinary start, and 0xFFFFFFFF because it gives a register of zero, where leading zero bytes leave the register unchanged and a fault there is easy to miss.

`Hasher` also needs a case in pieces. `HexDigest` takes its bytes at once, while a file check probably goes through `NewHasher` and repeated `Update` calls. For "123456789" I cut at each position from 0 to 9, so either piece can be empty. A cut at 4 feeds "1234" and then "56789", and `Finish` must return "cbf43926", the same digits as for the uncut input. The first piece goes in as text and the second as bytes, so both forms of `Update` are used on one hasher. I make a new hasher for each cut, because `Finish` leaves it spent.

These checks follow from the documented behaviour of `Crc32` and `Hasher` and from zlib's definition, so I expect them to pass with the program as it stands. The work stays within the tests and changes nothing in the CRC code. Inside the loops I use `ASSERT_EQ`, as the alignment test does, because one wrong register would otherwise bring thousands of failures after it. The totals at the end use `EXPECT_EQ`, so one bad piece size does not hide the result of the next.

The rest is small. `std::min`, the fixed-width integers and `std::unique_ptr` get their standard headers named directly, since the new code relies on all three. The opening comment of the file should also mention the starting registers and the reads between pieces, so that it matches what the tests then cover.

@@ -1,13 +1,17 @@
 // CRC-32, the program's own, against zlib's crc32 (the independent oracle,
 // linked by this test alone): every length and alignment the eight-byte
-// steps meet, pieces fed in any split, and the digits SFV lists write.
+// steps meet, from several registers; pieces fed in even and uneven splits,
+// the CRC read after each; and the digits SFV lists write.
 
 #include "runtime/hash/crc32.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +21,11 @@
 namespace corvane {
 namespace {
 
-std::uint32_t Oracle(std::span<const std::uint8_t> data) {
-  return static_cast<std::uint32_t>(::crc32(::crc32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
+// zlib's CRC of `data`, going on from `before`, the CRC of what came ahead of
+// it (0 where nothing did). A null pointer makes zlib start afresh, so an
+// empty piece that goes on must point into a buffer.
+std::uint32_t Oracle(std::span<const std::uint8_t> data, std::uint32_t before = 0) {
+  return static_cast<std::uint32_t>(::crc32(before, data.data(), static_cast<uInt>(data.size())));
 }
 
 std::uint32_t Ours(std::span<const std::uint8_t> data) {
@@ -32,6 +39,19 @@
   std::vector<std::uint8_t> bytes(size);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// `bytes` cut at random into pieces of 0 to `longest` (at least 1) bytes, in order.
+std::vector<std::span<const std::uint8_t>> RandomPieces(std::span<const std::uint8_t> bytes, std::size_t longest,
+                                                        unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::span<const std::uint8_t>> pieces;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = std::min<std::size_t>(random() % (longest + 1), bytes.size() - at);
+    pieces.push_back(bytes.subspan(at, length));
+    at += length;
+  }
+  return pieces;
 }
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
@@ -69,6 +89,19 @@
     }
 }
 
+// The same lengths and alignments, going on from a CRC already under way: the
+// register is that CRC inverted, all ones only where nothing came before.
+TEST(Crc32, StepGoesOnFromOtherRegisters) {
+  const std::vector<std::uint8_t> bytes = RandomBytes(80, 2);
+  for (const std::uint32_t before : {0x00000000u, 0x00000001u, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu})
+    for (std::size_t offset = 0; offset < 8; ++offset)
+      for (std::size_t length = 0; offset + length <= 72; ++length) {
+        const std::span<const std::uint8_t> part(bytes.data() + offset, length);
+        ASSERT_EQ(~Crc32::Crc32Step(~before, part), Oracle(part, before))
+            << "from " << before << ", offset " << offset << ", length " << length;
+      }
+}
+
 TEST(Crc32, LargeInputsEqualZlib) {
   for (const std::size_t size : {std::size_t{1} << 20, (std::size_t{1} << 20) + 7, std::size_t{3} * 1000 * 1000 + 1}) {
     const std::vector<std::uint8_t> bytes = RandomBytes(size, static_cast<unsigned>(size));
@@ -79,6 +112,26 @@
   EXPECT_EQ(Ours(ones), Oracle(ones));
 }
 
+// Uneven pieces, some of them empty: the CRC is right after each one, and
+// reading it, even twice, does not disturb what follows.
+TEST(Crc32, UnevenPiecesAndReadsBetweenThem) {
+  const std::vector<std::uint8_t> bytes = RandomBytes(20011, 5);
+  for (const std::size_t longest : {std::size_t{1}, std::size_t{8}, std::size_t{41}, std::size_t{5000}}) {
+    Crc32 read, unread;
+    std::uint32_t so_far = 0;
+    std::size_t fed = 0;
+    for (const auto& piece : RandomPieces(bytes, longest, static_cast<unsigned>(longest))) {
+      read.Update(piece);
+      unread.Update(piece);
+      so_far = Oracle(piece, so_far);
+      fed += piece.size();
+      ASSERT_EQ(read.value(), so_far) << "pieces up to " << longest << ", after " << fed << " bytes";
+      ASSERT_EQ(read.value(), so_far) << "read again, after " << fed << " bytes";
+    }
+    EXPECT_EQ(unread.value(), Oracle(bytes)) << "pieces up to " << longest;
+  }
+}
+
 // A file is fed a chunk at a time: any split gives the CRC of the whole.
 TEST(Crc32, PiecesGiveTheWhole) {
   const std::vector<std::uint8_t> bytes = RandomBytes(100003, 7);
@@ -86,8 +139,13 @@
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{13}, std::size_t{4096},
                                   std::size_t{65537}}) {
     Crc32 crc;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-      crc.Update(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+    std::uint32_t so_far = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const auto part = std::span(bytes).subspan(at, std::min(piece, bytes.size() - at));
+      crc.Update(part);
+      so_far = Oracle(part, so_far);
+      ASSERT_EQ(crc.value(), so_far) << "pieces of " << piece << ", after the one at " << at;
+    }
     EXPECT_EQ(crc.value(), whole) << "pieces of " << piece;
   }
 }
@@ -112,6 +170,19 @@
   EXPECT_EQ(NameOf(Algorithm::Crc32), "CRC-32");
 }
 
+// The hasher takes pieces too, as text or as bytes: wherever the input is
+// cut, the digits are those of the whole.
+TEST(Crc32, HasherInPiecesWritesTheDigitsOfTheWhole) {
+  const std::string_view input = "123456789";
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    const std::unique_ptr<Hasher> hasher = NewHasher(Algorithm::Crc32);
+    ASSERT_TRUE(hasher);
+    hasher->Update(input.substr(0, cut));
+    hasher->Update(Bytes(input.substr(cut)));
+    EXPECT_EQ(hasher->Finish(), "cbf43926") << "cut at " << cut;
+  }
+}
+
 // Eight digits alone are no digest: a typed or pasted word of eight digits
 // (a commit, a colour) is never taken for a CRC-32 by its length.
 TEST(Crc32, IsNeverGuessedByLength) {
